Tracing a 1-bit page in FindComponentsWithProfiles does avoidable work on every row. The stored bits are expanded to one class byte per pixel for the caller, and the trace then packs those bytes back into bits. Rows where nothing changes are also walked in full, at every depth. Make the trace faster on 1-bit pages and on pages with much blank space. The records, the count and the class bytes in the caller's rows must stay the same. About one extra bit of working memory per pixel during a 1-bit call is acceptable.

The row loop of the trace wants each row as class bits. For an 8-bit page those bits already exist: the read loop calls PackGrayLevels on the stored row and keeps the result in packed. For a 1-bit page packed stays null, so the trace falls into the else branch and calls PackClassBytes on rows[y]. Those bytes were produced a moment earlier by ExpandBitsToBytes from a row that was already one bit per pixel. The data therefore goes from bits to bytes and back to bits, and the second conversion reads a whole byte for every pixel of the page.

The expansion itself has to stay, because the caller's rows are documented to receive the pixel classes. What can go is the way back. The trace header declares PackPackedBits, which turns a 1-bit row, most significant bit first, directly into the word format that the walk reads, with an invert argument for the opposite sense. Calling it while the stored row is still in buf gives 1-bit pages the same treatment that 8-bit pages have.

Take a 1-bit row 130 pixels wide. Today ExpandBitsToBytes writes 136 bytes, and later PackClassBytes reads 130 of them to fill three 64-bit words. With direct packing the same three words come from the 17 bytes that hold the stored pixels, and rows[y] is not read again by the trace. The class bytes are still written exactly as before.

The sense of the bits needs care. The 1-bit branch chooses between g_bitExpandDirect and g_bitExpandInverted by the palette kind, while the grey branch passes kind == 1 as its invert flag. I don't want to assume that the two conventions agree, nor to guess from the table names which one maps a set bit to class 1. The chosen table can answer that itself: if table[0xFF][0] is zero, a set bit means class 0 and the packing has to invert. The packed bits then follow the same table as the bytes. The grey path keeps kind == 1 for both of its conversions.

The forced columns differ between the depths, and that difference must survive. At depth 1 both out[0] and out[w - 1] become 1, whereas at depth 8 only the last column and the spare byte are forced. So the packed row needs column 0 set at depth 1 only and column w - 1 set at both depths. The bits past the width also have to be cleared after packing, as the grey path does now. For the 130-pixel row, w & 63 is 2, so LeadingPixels(2) keeps two pixels of the third word. At a width of 128 the last word is full and the mask is skipped. I put these steps into one small helper next to UnpackGrayClasses, so that both depths share the mask and the last column.

The price is memory. packed holds every row of the page at once, because the read loop runs to the end before the trace starts. A 1-bit page of 2480 by 3508 needs 39 words per row, which is 1,094,496 bytes in total. That is small beside the caller's rows, which need at least 2481 bytes for each of the 3508 rows. Packing row by row during the trace would avoid the block, but it would mean reading the image a second time or moving the reads into the trace loop, which changes when a failed read is noticed. I prefer to reuse the existing block and its existing failure check.

The second cost is in the trace loop. WorkMask returns zero when a row has no column where the walk decides anything, but the loop ignores that value and calls WalkRow anyway. Because WorkMask starts from a virtual class 1 pixel left of column 0, zero can only mean that the row and the row below it are class 1 across the full width. There is then no edge to create and no open end to join, so the call can be skipped.

Two blank rows in succession show the effect. Today the mask comes out as all zeros and WalkRow is still entered with it. Afterwards the loop only computes the mask and moves on. A blank row directly above a row with black pixels still has class changes below it, so its mask is nonzero and the outlines there are closed as before. An entirely black row would be nonzero as well, since column 0 differs from the virtual pixel.

The skip must not bypass the end of the loop body. The swap of row and below and the update of belowBits have to run for every row, otherwise the next row would be compared with the wrong neighbour. The check of ctx.failed can move inside the condition, because it only needs to follow a walk. This part also helps depths other than 1 and 8, which still go through PackClassBytes.

A test should trace one picture as a 1-bit page and compare the records, the count and the class bytes with those from before, under both palette senses. Widths of 63, 64, 65 and 130 cover the mask, and black pixels in the first and last columns cover the forced bits. Blank bands between shapes cover the skipped rows. A run with a failing allocation is also worthwhile, because a 1-bit call now makes one more.

@@ -143,6 +143,22 @@
   for (; i < width; ++i) out[i] = static_cast<uint8_t>((grey[i] >= 128) != invert ? 1 : 0);
 }
 
+// Class bits of one stored row of depth 1 or 8, equal to the class bytes
+// the caller gets: the last column is class 1 at both depths, column 0 is
+// forced at depth 1 only.
+void PackStoredRow(const uint8_t* stored, int width, int depth, bool invert, uint64_t* bits) {
+  if (depth == 1) {
+    PackPackedBits(stored, width, invert, bits);
+    SetClassBit(bits, 0, 1);
+  } else {
+    PackGrayLevels(stored, width, invert, bits);
+  }
+  // Clears the bits past the last column; at a multiple of 64 the last word is full and needs no
+  // mask.
+  if (width & 63) bits[RowWords(width) - 1] &= LeadingPixels(width & 63);
+  SetClassBit(bits, width - 1, 1);
+}
+
 }  // namespace
 
 // Turns a closed outline into a record. cursor is the last record in use and its next is the slot
@@ -209,11 +225,13 @@
   const int kind = GetBitonalPaletteKind(bitmap);
   const int depth = bitmap->bitDepth;
   const size_t words = static_cast<size_t>(RowWords(w));
-  // An 8-bit page is packed to class bits straight from its grey rows
-  // (class 1 from 128 up, or below 128 for palette kind 1; the last column
-  // class 1) while the caller's rows receive the class bytes.
+  // A 1-bit or 8-bit page is packed to class bits straight from its stored
+  // rows while the caller's rows receive the class bytes, so the trace
+  // never has to read those bytes back. Grey is class 1 from 128 up, or
+  // below 128 for palette kind 1; 1-bit pixels follow the expand table.
+  // The block takes about one bit per pixel.
   uint64_t* packed = nullptr;
-  if (depth == 8) {
+  if (depth == 1 || depth == 8) {
     packed = static_cast<uint64_t*>(VK_ALLOC(static_cast<size_t>(hgt) * words, sizeof(uint64_t)));
     if (packed == nullptr) {
       VK_FREE(profiles);
@@ -223,6 +241,9 @@
   if (depth == 1 || depth == 8) {
     InitBitExpandTables();
     const uint8_t (*table)[8] = kind == 1 ? g_bitExpandDirect : g_bitExpandInverted;
+    // At depth 1 the table itself tells whether a set bit is class 1, so
+    // the packed bits cannot disagree with the expanded bytes.
+    const bool invert = depth == 1 ? table[0xFF][0] == 0 : kind == 1;
     uint8_t* buf = static_cast<uint8_t*>(VK_ALLOC(static_cast<size_t>(bitmap->rowStride) + 8, 1));
     if (buf == nullptr) {
       if (packed) VK_FREE(packed);
@@ -243,16 +264,11 @@
         out[0] = 1;
         out[w - 1] = 1;
       } else {
-        UnpackGrayClasses(buf, w, kind == 1, out);
+        UnpackGrayClasses(buf, w, invert, out);
         out[w - 1] = 1;
         out[w] = 1;
-        uint64_t* bits = packed + static_cast<size_t>(y) * words;
-        PackGrayLevels(buf, w, kind == 1, bits);
-        // Clears the bits past the last column; at a multiple of 64 the last word is full and
-        // needs no mask.
-        if (w & 63) bits[words - 1] &= LeadingPixels(w & 63);
-        SetClassBit(bits, w - 1, 1);
       }
+      PackStoredRow(buf, w, depth, invert, packed + static_cast<size_t>(y) * words);
     }
     EndImageAccess(bitmap, 0, 1);
     VK_FREE(buf);
@@ -302,9 +318,12 @@
       const uint64_t* rowBits = row;
       if (packed) rowBits = packed + static_cast<size_t>(y) * words;
       else PackClassBytes(rows[y], w, row);
-      WorkMask(rowBits, belowBits, w, work);
-      cur = WalkRow<false>(rowBits, belowBits, work, y, w, ends, ctx, cur);
-      if (ctx.failed) cur = nullptr;
+      // An empty mask means that this row and the one below are class 1 throughout: no edge
+      // starts here and no open end waits, so there is nothing to walk.
+      if (WorkMask(rowBits, belowBits, w, work) != 0) {
+        cur = WalkRow<false>(rowBits, belowBits, work, y, w, ends, ctx, cur);
+        if (ctx.failed) cur = nullptr;
+      }
       // The row just traced becomes the one below. Packed rows stay in place and need no swap.
       if (!packed) std::swap(row, below);
       belowBits = packed ? rowBits : below;
